The writer tests leave Ka, Ks and Tf at their defaults, so a mix-up between those colours in the MTL text or in set_mesh would pass unnoticed. Check them with distinct values, and check that a repeated set_mesh replaces the materials.

The last check on the printed material cuts the text at its final "Ns", so it only sees that line, the map lines and "bump b.png -bm 0". The colour lines lie before the cut. In the material record, Ka and Ks both default to 0 0 0 and Tf to 1 1 1. With those values, a printer that writes Ks on the Ka line, or reverses the components of Tf, still produces the expected text. The checks after set_mesh have a similar gap: near the end they look at map_Bump, Bm and the group, but not at these three colours.

For the printer, I reuse the material that already has all four maps and give the twelve colour components different values. Kd becomes 0.1 0.2 0.3, Ka 0.4 0.5 0.6, Ks 0.7 0.8 0.9 and Tf 0.01 0.02 0.03. I also move illum, Ni and Bm away from their defaults and compare the whole text instead of its tail. If Ka and Ks were swapped, the default values would print "Ka 0 0 0" either way, whereas the new values would print "Ka 0.7 0.8 0.9" and fail. Setting Bm to 3 likewise shows that the number after -bm comes from the record and is not a fixed 0.

For set_mesh, I change Ka[0], Ks[1] and Tf[2] in the same abstract mesh and call it again. Each value sits at a different component, so a wrong list or index shows up. The second call also covers replacement: set_mesh is documented to replace the lists, so the material count must still be 1, whereas appending would give 2. A separate test would need its own abstract mesh and would not start from a list that already holds a material.

Exact text comparison needs values that print cleanly. The printed decimals are short enough for the default stream precision, and 0.125, 0.75 and 0.5 are exact in binary, so plain equality is safe after the copy. I keep the colours between 0 and 1, as real materials have them. The size is asserted before the material is indexed, so a lost material stops the test instead of reading past the list.

@@ -222,6 +222,19 @@
     // the order of assignment.
     EXPECT_EQ(print(mat).substr(print(mat).rfind("Ns")),
               "Ns 12.5\nmap_Kd d.png\nmap_Ka a.png\nmap_Ks s.png\nbump b.png -bm 0\n");
+    // With a different value in each colour component, a swap of lines or components would show.
+    for (int k = 0; k < 3; ++k) {
+        mat.Kd[k] = 0.1f * (k + 1);
+        mat.Ka[k] = 0.1f * (k + 4);
+        mat.Ks[k] = 0.1f * (k + 7);
+        mat.Tf[k] = 0.01f * (k + 1);
+    }
+    mat.illum = 2;
+    mat.Ni = 1.5f;
+    mat.Bm = 3.f;
+    EXPECT_EQ(print(mat), "newmtl red\nillum 2\nKd 0.1 0.2 0.3\nKa 0.4 0.5 0.6\nKs 0.7 0.8 0.9\n"
+                          "Tf 0.01 0.02 0.03\nNi 1.5\nNs 12.5\nmap_Kd d.png\nmap_Ka a.png\n"
+                          "map_Ks s.png\nbump b.png -bm 3\n");
 }
 
 // Without groups the faces follow the records directly, with no further g line. The second face
@@ -417,6 +430,15 @@
     EXPECT_EQ(m().materials[0].Bm, 2.f);
     ASSERT_EQ(m().groups.size(), 1u);
     EXPECT_EQ(m().groups[0].assigned_mats[0].end_face, 1);
+    // A second call replaces the material rather than adding one, and brings the other colours.
+    abs._materials[0].Ka[0] = 0.125f;
+    abs._materials[0].Ks[1] = 0.75f;
+    abs._materials[0].Tf[2] = 0.5f;
+    _obj.set_mesh(abs);
+    ASSERT_EQ(m().materials.size(), 1u);
+    EXPECT_EQ(m().materials[0].Ka[0], 0.125f);
+    EXPECT_EQ(m().materials[0].Ks[1], 0.75f);
+    EXPECT_EQ(m().materials[0].Tf[2], 0.5f);
 }
 
 // With no normals at all, each vertex gets one under its own number, so the n of a corner equals
